When the encoder overruns its finish limit, the error text gives that limit in milliseconds, so the default limit reads as "100000 ms". Users have to convert the number themselves. Show limits of whole seconds in seconds, and keep milliseconds for other limits.

On a time-out, WaitForFinished returns an error that joins finishLimit_.count() to the suffix " ms". The header declares kFinishLimit as 100'000 milliseconds, and Result describes its error text as something a front end can show as it stands. With the default limit, the sentence therefore reads "The encoder did not finish within 100000 ms". That is correct, but it exposes the unit the code stores the limit in, and a reader has to count zeros to see how long the program waited.

The simplest alternative is to convert the limit to seconds in every case, but the constructor accepts any number of milliseconds. A limit of 50 ms would then be reported as 0 seconds, and 1500 ms as 1 second, both of which are wrong. I prefer to switch the unit only when the limit is a whole number of seconds and at least one second long. The choice depends only on the limit, so a small function beside kPoll can make it, and the error expression keeps its wording around the result. Because that function returns a std::string, I also include the string header directly.

With the new text, 100000 ms gives "The encoder did not finish within 100 seconds", and 1000 ms gives "1 second" in the singular. A limit of 1500 ms still gives "1500 ms", and 50 ms still gives "50 ms". Zero also stays "0 ms": it divides evenly into seconds, so the check for less than one second has to catch it.

Only the text changes. A time-out is still an error, and an encoder failure is still returned ahead of it. A test should pin down the whole message for a limit of one second and for a short limit such as 50 ms. Any existing check that compares the text under a whole-second limit would need a look, though time-out tests probably use short limits, whose text is unchanged.

@@ -8,6 +8,7 @@
 #include "rip/AsyncEncoder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rip/Encoder.h"
@@ -16,6 +17,14 @@
 namespace {
 // How often a waiting side looks at the stop request.
 constexpr std::chrono::milliseconds kPoll{50};
+
+// The finish limit as the time-out message shows it: in seconds when it is a whole number of them,
+// otherwise in milliseconds, so that the text never rounds the limit.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds.count() < 1 || seconds != limit) return std::to_string(limit.count()) + " ms";
+  return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
 }  // namespace
 
 CAsyncEncoder::CAsyncEncoder(CEncoder& encoder, std::stop_token stop, std::size_t size, std::size_t count,
@@ -116,8 +125,7 @@
   std::lock_guard lock(mutex_);
   // An encoder failure is reported ahead of a time-out, and a time-out ahead of leftover blocks.
   if (!lastResult_) return lastResult_;
-  if (timedOut)
-    return Result::Error("The encoder did not finish within " + std::to_string(finishLimit_.count()) + " ms");
+  if (timedOut) return Result::Error("The encoder did not finish within " + LimitText(finishLimit_));
   // A block already taken out is encoded before the worker looks at a stop, so a slot still in use
   // holds audio that was not encoded.
   if (ring_.BuffersAvailable() != count_) return Result::Error("Encoding was stopped before the end of the track");
